The frame push tests leave gaps between the cases they pin down. The recording engine answers every attempt alike, so no case shows a refused frame that is accepted on a later attempt, including the twenty-first. The change of a port's owning channel is not followed there and back. The main port test does not say which frame was retried or that its buffer is freed, and the buffer test counts pushes without saying which payload reached which port. Please cover these cases without loosening any existing check, so that a misrouted or wrongly abandoned frame is caught.

The push tests rest on one recorder, `record_puts`, which captures a single `result` and gives it back for every attempt. With -1 every attempt fails, and with 0 the first one succeeds. The case between them, where the engine refuses a few times and then takes the frame, cannot be written with it. That case is the whole purpose of retrying, so it deserves a test of its own.

The main port test already needs a more flexible answer, because port 4 accepts while the copy is refused and `main_port` moves. It therefore scripts the engine by hand and records only "put" and the port. The payload is lost, so the expected `put 4`, `put 9`, `sleep 1000`, `put 12` would also match a push that retried with the wrong frame. It does not look at the release of the frame either.

The buffer test has a similar weakness. It expects 28 calls in total, and a comment explains how they are made up. Seven are accepted pushes and 21 are the refused attempts of `C0i` at port 6. If A1 went to port 4 and its copy for the main port were lost, the total would still be 28. The same holds if B2 were pushed in place of B3. The facts in the comment should be checks.

I start with the recorder. The recording part moves into `record_puts_as`, which takes a `fake_engine::answer`, writes the same "put <port> <payload>" line and then returns what the answer gives for the call. `record_puts` keeps its name, its parameter and its meaning, and becomes a thin wrapper with a fixed result. The existing calls to it need no change.

I considered `fake_engine::script_sequence` for the retry case, since it already gives results in turn. It scripts only results, however, and these tests need the attempts and the sleeps interleaved in `events`. Using it would mean checking the number of calls and the number of sleeps separately, which says nothing about their order. An answer function keeps one ordered record.

The retry test keeps its countdown in a local `refusals` that the lambda captures by reference. A counter held inside a mutable lambda would look tidier, but it would depend on whether the fake engine calls the stored function or a copy of it. With a reference that question does not arise, and the test can set a new count before each frame.

I choose one refusal and twenty refusals. With `refusals` at 1 the expected events are `put 4 A0i`, `sleep 1000`, `put 4 A0i`. With 20 there are twenty pairs of put and sleep and then a final put, 41 entries in all, and the last put is the twenty-first attempt. The present test of a refused frame expects 21 pairs, which is 42 entries, and state 1. The two tests together therefore fix the limit from both sides.

After each accepted retry the port must be in state 0, and no warning may appear at the end. Both frames are intra frames, so the test does not depend on how an inter frame would affect the state. I also watch the two buffers and expect two releases, because a frame that is first refused and then accepted is where a reference could be dropped twice or kept.

The second new test follows the ownership of port 4 between channels 0 and 17, in slots 16 and 33. `A0i` goes in, `E0i` takes the port and `E1` follows. `A1` is then foreign, so it costs no attempt and the port goes to state 1. `E2` belongs to the owning channel but is an inter frame, so the closed port drops it without a warning.

Then `A2i` takes the port back and `A3` follows it, which leaves `E3` as the foreign frame. The expected puts are `A0i`, `E0i`, `E1`, `A2i` and `A3`, with no sleep among them. The two warnings name the channels in opposite order, 17 against 0 and then 0 against 17. A push that remembered the first intra frame's channel instead of the last intra frame's would fail here. I render each frame in its own list, so the order within one pass plays no part.

For the main port test I use the shared recorder, so its first four events become `put 4 A0i`, `put 9 A0i`, `sleep 1000` and `put 12 A0i`. I also expect the frame's buffer to be freed once. I do not fix the total number of attempts after the port moves, since the test is about where the retry goes and the existing check on the first four events already says that.

In the buffer test I filter the pushes by port with `port_payloads`, which the test support already provides. Port 4 must have `A0i` and `E0i`, port 5 `B0i`, `B1` and `B3`, port 9 `A0i` and `A1`, and port 6 `C0i` 21 times. I compare per port and not across the whole run, because the order of different channels within one pass is not what this test is about. The total of 28 and the count of 21 sleeps stay.

The 21 pairs of the first test are built by a loop there, and the retry test needs the same shape with other counts. A small function `refused` builds them for both, so the loop for refused attempts is written once. All of this stays in test code. What remains to be checked is a run of the suite against the library, above all the acceptance on the twenty-first attempt, since that is the boundary with the least room for error.

@@ -14,6 +14,16 @@
 // over for the whole process: the push's sleeps are counted, not slept.
 strings events;
 
+// The events of `n` refused attempts, each followed by its sleep.
+strings refused(int n, const std::string &put) {
+  strings out;
+  for (int i = 0; i < n; i++) {
+    out.push_back(put);
+    out.push_back("sleep 1000");
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int usleep(useconds_t us) {
@@ -23,13 +33,27 @@
 
 namespace {
 
-// The engine answers `result` and records each attempt as "put <port> <payload>".
-void record_puts(int64_t result) {
-  fake_engine::script("ravel_put_decode_stream", [result](const fake_engine::call &c) {
+// Records each attempt as "put <port> <payload>"; the engine answers what
+// `answer` gives for the call.
+void record_puts_as(const fake_engine::answer &answer) {
+  fake_engine::script("ravel_put_decode_stream", [answer](const fake_engine::call &c) {
     events.push_back("put " + std::to_string(c.args[1]) + " " +
                      std::string(c.record.begin(), c.record.end()));
-    return result;
+    return answer(c);
   });
+}
+
+// The same with `result` for every attempt.
+void record_puts(int64_t result) {
+  record_puts_as([result](const fake_engine::call &) { return result; });
+}
+
+// The payloads that reached `port`, in order.
+strings payloads_at(int64_t port) {
+  strings out;
+  for (const auto &[p, payload] : port_payloads())
+    if (p == port) out.push_back(payload);
+  return out;
 }
 
 using Push = display_test;
@@ -40,9 +64,7 @@
   record_puts(-1);
   free_counter fc;
   sink.render(make_list({fc.watch(make_frame(0, 1, "A0i"))}));
-  strings expected;
-  for (int i = 0; i < 21; i++) expected.insert(expected.end(), {"put 4 A0i", "sleep 1000"});
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, refused(21, "put 4 A0i"));
   EXPECT_EQ(h->port_state[4], 1);
   EXPECT_EQ(fc.freed.load(), 1);  // the push gave its reference back
   // In state 1 the port takes intra frames only, with one attempt each.
@@ -61,18 +83,63 @@
 TEST_F(Push, MainPortCopyOfARefusedFrameRetriesAtTheCurrentMainPort) {
   decode_change(h, {{16, 4, 1, 1}});
   h->main_port = 9;
-  fake_engine::script("ravel_put_decode_stream", [this](const fake_engine::call &c) -> int64_t {
-    events.push_back("put " + std::to_string(c.args[1]));
+  record_puts_as([this](const fake_engine::call &c) -> int64_t {
     if (c.args[1] == 4) return 0;
     h->main_port = 12;  // the layout moves main_port while the copy retries
     return -1;
   });
-  sink.render(make_list({make_frame(0, 1, "A0i")}));
+  free_counter fc;
+  sink.render(make_list({fc.watch(make_frame(0, 1, "A0i"))}));
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(strings(events.begin(), events.begin() + 4),
-            (strings{"put 4", "put 9", "sleep 1000", "put 12"}));
+            (strings{"put 4 A0i", "put 9 A0i", "sleep 1000", "put 12 A0i"}));
+  EXPECT_EQ(fc.freed.load(), 1);
   EXPECT_EQ(h->port_state[12], 1);
   EXPECT_EQ(h->port_state[9], 0);
+}
+
+// A refused frame that the engine takes on a later attempt, the twenty-first
+// at the latest, ends its attempts there and leaves the port in step.
+TEST_F(Push, FrameAcceptedOnARetryLeavesThePortInStep) {
+  log_capture log;
+  decode_change(h, {{16, 4, 1}});
+  int refusals = 0;
+  record_puts_as([&refusals](const fake_engine::call &) { return refusals-- > 0 ? -1 : 0; });
+  free_counter fc;
+  for (int n : {1, 20}) {
+    events.clear();
+    refusals = n;
+    sink.render(make_list({fc.watch(make_frame(0, 1, "A0i"))}));
+    strings expected = refused(n, "put 4 A0i");
+    expected.push_back("put 4 A0i");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(h->port_state[4], 0);
+  }
+  EXPECT_EQ(fc.freed.load(), 2);
+  EXPECT_EQ(log.texts(G_LOG_LEVEL_WARNING), strings());
+}
+
+// Two channels share port 4: it belongs to the channel of its last intra frame.
+TEST_F(Push, PortFollowsTheChannelOfItsLastIntraFrame) {
+  log_capture log;
+  decode_change(h, {{16, 4, 1}, {33, 4, 1}});
+  record_puts(0);
+  sink.render(make_list({make_frame(0, 1, "A0i")}));
+  sink.render(make_list({make_frame(17, 1, "E0i")}));  // takes the port
+  sink.render(make_list({make_frame(17, 0, "E1")}));
+  EXPECT_EQ(h->port_state[4], 0);
+  sink.render(make_list({make_frame(0, 0, "A1")}));  // foreign: closes the port
+  EXPECT_EQ(h->port_state[4], 1);
+  sink.render(make_list({make_frame(17, 0, "E2")}));   // dropped at the gate, silently
+  sink.render(make_list({make_frame(0, 1, "A2i")}));  // takes the port back
+  EXPECT_EQ(h->port_state[4], 0);
+  sink.render(make_list({make_frame(0, 0, "A3")}));
+  sink.render(make_list({make_frame(17, 0, "E3")}));  // now channel 17 is foreign
+  EXPECT_EQ(h->port_state[4], 1);
+  EXPECT_EQ(events, (strings{"put 4 A0i", "put 4 E0i", "put 4 E1", "put 4 A2i", "put 4 A3"}));
+  EXPECT_EQ(log.texts(G_LOG_LEVEL_WARNING),
+            (strings{"previous ch(17) is not matched with current ch(0)\n",
+                     "previous ch(0) is not matched with current ch(17)\n"}));
 }
 
 // Every frame buffer and every list buffer is freed exactly once, whatever
@@ -108,6 +175,10 @@
   EXPECT_EQ(lists.freed.load(), 4);
   // The engine took A0i twice (port and copy), B0i, E0i, A1's copy, B1 and
   // B3; port 6 saw C0i 21 times and nothing after.
+  EXPECT_EQ(payloads_at(4), (strings{"A0i", "E0i"}));
+  EXPECT_EQ(payloads_at(5), (strings{"B0i", "B1", "B3"}));
+  EXPECT_EQ(payloads_at(9), (strings{"A0i", "A1"}));
+  EXPECT_EQ(payloads_at(6), strings(21, "C0i"));
   EXPECT_EQ(fake_engine::calls("ravel_put_decode_stream").size(), 28u);
   EXPECT_EQ(std::count(events.begin(), events.end(), "sleep 1000"), 21);
   EXPECT_EQ(log.texts(G_LOG_LEVEL_WARNING),
